Labels in our dialogs and sheet pages do not honour the "&" that marks a mnemonic in a template caption. The "&" shows up on screen, and Alt with the marked letter does nothing. A group box shows its letter properly, but pressing it leads nowhere either. People who work by keyboard need these letters to act as they do on Windows: focus should go to the next control in the template that can take it, without clicking anything. The text that drivers read from a label must keep its "&". If a label and a button share a letter, it should move between them.

The template contract says that "&" in a caption marks the mnemonic, and it makes no exception by kind of control. In makeControl, though, a label is simply a new QLabel with the caption and surface_ as its parent. A QLabel treats "&" as a mnemonic mark only once it has a buddy, and no buddy is set there. The caption "&Frame:" is therefore drawn with its ampersand, and the label never registers Alt+F.

A group box fails differently. QGroupBox interprets "&" by itself, so the letter looks right and the shortcut is registered. When it fires, Qt looks for a control to focus among the children of the box. Here the box is created with surface_ as its parent, and so is the label beside it. The controls drawn inside the frame are most likely siblings of the box too, so Qt finds nothing to focus and the key press is lost.

Both faults need the same missing piece of knowledge, namely which control follows the caption in the template. The template lists its controls in tab order, and the constructor loop walks that list, so the constructor is the natural place to collect the order. The link cannot be made while the caption itself is being created, because the control it leads to does not exist yet. I therefore record the order during the loop and attach the mnemonics after it.

The obvious small fix is to call setBuddy on each label with the next control and leave the rest to Qt. I don't want to stop there, for three reasons. It does nothing for group boxes. QLabel clicks its buddy when the buddy is a button, so a label in front of a check box would toggle it. Finally, a buddy is a fixed choice, whereas handlers enable and disable controls while the dialog is open.

Instead I use a small event filter, CaptionMnemonic, installed on the label or group box. Qt delivers the key press to the caption as a QEvent::Shortcut, and the filter handles that event completely and returns true, so neither QLabel nor QGroupBox acts on it. The label still gets a buddy, because without one it neither hides the "&" nor registers the key. The filter's own search decides where the focus goes.

That search runs when the key is pressed. It goes through the controls after the caption and takes the first one that has a focus policy, is enabled and is visible. If nothing below qualifies, it continues from the top of the template, which matches the cyclic search of the Windows dialog manager. Other labels, group boxes and the up-down widget have no focus policy, so they are passed over without a special case.

The buddy has to be chosen more loosely than the focus target. During construction no child has been shown yet, so a visibility test would reject every control. The constructor therefore checks the focus policy only. If the buddy is later disabled or hidden, the label keeps its underlined letter and the key goes to the next usable control.

Radio buttons need one refinement. A group box usually introduces a row of them, and on Windows the tab stop of such a row is the checked button. When the first usable control is a radio button, I look along the unbroken row starting there and prefer the checked one. Focusing the first button regardless would put the user on an option that is not the current choice. setFocus does not click, so the handler gets no kClicked from this.

Take a template with the label "&Frame:", an edit holding 12 and an OK button. Today the label reads "&Frame:" on screen, and Alt+F leaves the focus where it was. Afterwards it reads "Frame:" with F as its mnemonic, and Alt+F puts the focus in the edit with 12 selected. If the edit is disabled at that moment, the focus goes to OK, and OK is not pressed.

For the second case, take a group box "&Lines" followed by two radio buttons, the second one checked. At present Alt+L changes nothing. With the filter, the search stops at the first radio button, continues along the row, finds the second one checked and focuses that. The checked state stays as it was.

Selecting an edit's text on arrival is what Window::focus already does, with setFocus followed by selectAll. I move those two steps into a helper, giveFocus, which takes the focus reason. focus still passes Qt::OtherFocusReason, so its callers, such as the dialog base that sends the user back to a field, get the same behaviour. The mnemonic passes Qt::ShortcutFocusReason.

One consequence is visible to users: a label now really claims its letter. If a label and a button on the same window both mark S, Alt+S no longer clicks the button directly, because Qt treats the shortcut as ambiguous and offers it to each owner in turn. Windows also cycles between duplicates. The layouts still have to be checked for shared letters, but the remedy there would be a different letter in the template.

Programs that drive these windows should notice little else. The label's text property is untouched, so it still returns "&Frame:", and object names and widget types stay as they are. A caption with "&&" also gets a buddy and is then drawn with a single ampersand, which is what that spelling means. A label with a marked caption will also read "&" as a mark in any text set later; labels normally carry kNoId, so that should hardly arise. A page with nothing focusable at all gives its labels no buddy and so has nowhere to send the key.

A test should open a dialog with a marked label in front of an edit, put the focus elsewhere, send Alt and the letter, and check the focus widget, the selection and the unchanged label text. Further cases should disable or hide the edit, put a check box after the label and confirm it is not toggled, place the label last so that the search wraps, and use a group box before radio buttons with the second one checked. Running one of these on a sheet page is worthwhile too, since pages are built by the same TemplateWindow constructor.

@@ -7,6 +7,8 @@
 // buttons QAbstractButtons, the tree view a QTreeWidget; the sheet is a QDialog holding a
 // QTabWidget, with QPushButtons "1" (OK), "2" (Cancel) and "12321" (Apply); file dialogs are
 // Qt's own QFileDialog. Every handler finishes its work before control returns to the event loop.
+// A label whose caption marks a mnemonic keeps the "&" in its text and has a buddy, the next
+// control of the template made to take the focus.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -140,6 +142,70 @@
     UpDown* upDown_;
 };
 
+// Gives the widget the keyboard focus and, when it is an edit, selects its text.
+void giveFocus(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+
+// The mnemonic of a label or group box, which takes no focus itself: pressing it moves the focus
+// to the next control of the template that can take it, going on from the top when none is left
+// below, the way the Windows dialog manager does. Nothing is clicked.
+class CaptionMnemonic : public QObject {
+  public:
+    // The caption is the control at position index of order, the template's controls in order.
+    CaptionMnemonic(const std::vector<QWidget*>& order, size_t index) : QObject(order[index]) {
+        for (size_t i = 1; i < order.size(); ++i)
+            successors_.push_back(order[(index + i) % order.size()]);
+        // A group box reads the "&" by itself, a label only when it has a buddy.
+        if (auto* label = qobject_cast<QLabel*>(order[index]))
+            label->setBuddy(firstFocusable());
+        order[index]->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        // Never passed on: a label would click a buddy that is a button.
+        if (QWidget* next = target())
+            giveFocus(next, Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
+    // The first control made to take the focus, whatever its state: while the template is being
+    // built no control is visible yet.
+    QWidget* firstFocusable() const {
+        for (QWidget* widget : successors_) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+        }
+        return nullptr;
+    }
+    static bool takesFocus(const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+    }
+    // The control to go to as things stand now; null when none can take the focus.
+    QWidget* target() const {
+        for (size_t i = 0; i < successors_.size(); ++i) {
+            if (!takesFocus(successors_[i]))
+                continue;
+            // A row of radio buttons is entered at the one that is checked.
+            for (size_t j = i; j < successors_.size(); ++j) {
+                auto* radio = qobject_cast<QRadioButton*>(successors_[j]);
+                if (radio == nullptr)
+                    break;
+                if (radio->isChecked() && takesFocus(radio))
+                    return radio;
+            }
+            return successors_[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> successors_;  // the other controls, in the order they are tried
+};
+
 QWidget* topWindow(QWidget* widget) {
     return widget != nullptr ? widget->window() : nullptr;
 }
@@ -158,12 +224,17 @@
         surface->setFont(templateFont(layout));
         DialogUnits units(surface->font());
         surface->setFixedSize(units.x(layout.width), units.y(layout.height));
+        std::vector<QWidget*> order;   // the controls made, in template order
+        std::vector<size_t> captions;  // where in order the captions with a mnemonic are
         QLineEdit* lastEdit = nullptr;
         for (size_t i = 0; i < layout.controlCount; ++i) {
             const ControlTemplate& c = layout.controls[i];
             QWidget* widget = makeControl(c, lastEdit);
             if (widget == nullptr)
                 continue;
+            if (marksMnemonic(c))
+                captions.push_back(order.size());
+            order.push_back(widget);
             if (c.id != kNoId) {
                 widget->setObjectName(QString::number(c.id));
                 controls_[c.id] = widget;
@@ -178,6 +249,10 @@
             if (auto* edit = qobject_cast<QLineEdit*>(widget))
                 lastEdit = edit;
         }
+        // Only now, as a mnemonic leads to controls made after its caption. The captions own
+        // these objects.
+        for (size_t index : captions)
+            new CaptionMnemonic(order, index);
     }
 
     QWidget* surface() const { return surface_; }
@@ -228,9 +303,7 @@
         QWidget* widget = control<QWidget>(id);
         if (widget == nullptr)
             return;
-        widget->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->selectAll();
+        giveFocus(widget, Qt::OtherFocusReason);
     }
     void setRange(int id, int low, int high) override {
         if (auto* upDown = dynamic_cast<UpDown*>(control<QWidget>(id)))
@@ -298,11 +371,19 @@
         return found == controls_.end() ? nullptr : qobject_cast<T*>(found->second);
     }
 
+    // Whether the control is a label or group box with a "&" in its caption. Buttons see to
+    // their own mnemonics.
+    static bool marksMnemonic(const ControlTemplate& c) {
+        return (c.kind == kLabel || c.kind == kGroupBox) &&
+               fromBytes(c.caption).contains(QLatin1Char('&'));
+    }
+
     QWidget* makeControl(const ControlTemplate& c, QLineEdit* lastEdit) {
         QString caption = fromBytes(c.caption);
         int id = c.id;
         switch (c.kind) {
             case kLabel:
+                // A "&" in the caption takes effect once CaptionMnemonic gives the label a buddy.
                 return new QLabel(caption, surface_);
             case kGroupBox:
                 return new QGroupBox(caption, surface_);
